The 200 MiB benchmarks can publish a throughput for a bad run. The search benchmark checks the first function's count but not the others or a failed read, and both benchmarks keep iterating after reporting an error. A wrong search should be reported as an error, and either benchmark should stop at its first one.

The loop in find_functions_200mib judges a search by search.functions[0].count alone. FunctionSearch holds one entry per game function, seven in all, plus a read_failed flag, and the loop looks at none of the rest. A search that loses a later function, or that gives up on a read after the first function was counted, therefore still yields a bytes-per-second figure, although it did not do the work that SetBytesProcessed credits it with. The second weakness is in both loops: SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining iterations still run over the section for a result that is already void.

Suppose the counts are 1, 0, 1, 1, 1, 1, 1. Under the present lines the first count is 1, so no error is raised and a speed is reported. Under the new lines each_once becomes false at the second entry, the benchmark reports that a function was not found exactly once, and the loop ends. If read_failed is true while the first count is 1, the present lines again accept the run, whereas the new lines report that the section could not be read.

I test read_failed before the counts because a failed read probably leaves some counts short, and the read is then the cause worth naming. The error text for a wrong count has to change too, since it no longer speaks of one particular function. An alternative is to validate one search before the loop, but that would add another pass over 200 MiB and leave the measured searches unchecked. Seven comparisons per iteration are negligible beside such a pass, so the check stays where it is.

In memchr_200mib the condition is already right, so a break after the error is enough. Breaking out is the documented way to end a range-based benchmark loop after SkipWithError, and the SetBytesProcessed call after it does no harm in a run marked as failed. What remains to be confirmed by a run is that the prepared bytes hold each function exactly once; they are probably built that way, and both benchmarks should then still finish without an error.

@@ -69,7 +69,20 @@
   const PeFile file = one_code_section();
   for (auto _ : state) {
     const FunctionSearch search = find_functions(file, source);
-    if (search.functions[0].count != 1) state.SkipWithError("the function was not found once");
+    // SkipWithError does not leave a range-based loop: without the break every remaining
+    // iteration would still run.
+    if (search.read_failed) {
+      state.SkipWithError("the section could not be read");
+      break;
+    }
+    bool each_once = true;
+    for (const FunctionPlaces& places : search.functions) {
+      each_once = each_once && places.count == 1;
+    }
+    if (!each_once) {
+      state.SkipWithError("a function was not found exactly once");
+      break;
+    }
     benchmark::DoNotOptimize(search);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * section_bytes));
@@ -82,7 +95,10 @@
     // Without the clobber the compiler may search once for all iterations.
     benchmark::ClobberMemory();
     const void* found = std::memchr(bytes.data(), absent_byte(), bytes.size());
-    if (found != nullptr) state.SkipWithError("the byte occurs");
+    if (found != nullptr) {
+      state.SkipWithError("the byte occurs");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * section_bytes));
